Door has ReadFilesBeforeRewrite, which promises that a start failing on CONFIG.DAT or the drop file leaves PAGE.DAT as it was, but no start-up test ever turns it on. A regression there could change PAGE.DAT on a failed start unnoticed. Please cover that order alongside the default one for the paging-off notice, the file failures, the page lock and the way to the menu, and show that a paging-on caller and the SysOp get the same in either order. Failures of those two files with paging off are untested as well and need cases. The existing checks must stay as strict as they are.

The door has two start-up orders. By default it rewrites PAGE.DAT as soon as paging is found to be on, and reads CONFIG.DAT and the drop file afterwards. After ReadFilesBeforeRewrite, it reads those two files before the rewrite, so that a start which fails on either of them changes no file. The tests here build a DoorHarness and call Run without ever choosing the second order, so the promise attached to that member function is unprotected.

The file failure test shows the gap most clearly. It puts "YES,old\r\n" in PAGE.DAT and uses the content afterwards as a marker of how far the run got. For MissingConfig it expects "YES\r\n", because the default order has already rewritten the file by then. With the files read first, the right answer for the same damage is "YES,old\r\n". Nothing states that today, so a door that ignored the setting would pass.

The expectations that differ between the orders are few, while the setup and most checks are identical. That argues for running the same test bodies twice instead of copying them. I make a value-parameterized fixture, StartUpOrder, whose parameter is a FileOrder, and convert the tests where the order matters. Each converted test calls SetOrder on its harness before Run, and FilesFirst tells it which expectation applies. Googletest is already in use here, so this needs no new library.

A plain loop over two booleans inside each test would also work, but it would add an indentation level to bodies that already loop over cases. With named instances, a failing test name says at once which order broke. The enclosing namespace is brellix::testing, so the googletest names have to be written with a leading :: or they would resolve to the wrong namespace. The converted tests do get new full names, which only matters if something outside filters on the old ones; that is worth a quick check.

In the failure table, only the four rows for CONFIG.DAT and the drop file depend on the order. I compute their expected content once, as page_dat_left, which is "YES,old\r\n" with the files first and "YES\r\n" otherwise. The rows for PAGE.DAT itself stay as they are: a missing, empty or unwritable PAGE.DAT never gets rewritten in either order, and CONFIG.DAT and the drop file are valid in those rows.

Take ShortDropFile as a second example. The drop file holds only "COM1:" and "2400", so reading it fails under the name nodes\node1\DOOR.SYS. In the default order PAGE.DAT ends as "YES\r\n", exactly as the present test says. In the other order it must still read "YES,old\r\n", while the failing file, the absence of an open and the empty Received() are the same.

The comment next to Received() needs care. It explains that PagingOn sends three line ends before it reads CONFIG.DAT. That describes the default order only, so I limit the sentence to it. The check itself holds in both orders, because the line is closed whenever one of these failures occurs.

The failure table always starts from a paging-on state. With paging off, the same two files are needed to find the port, and nothing pins down what happens when one is bad. I add a test for that path with four cases, run in both orders. It expects the named file in the failure, no open, no send at all, no pause, an empty screen and PAGE.DAT still "NO\r\n". Expecting no send at all is stricter than expecting nothing received, and it is justified because PagingOff selects the port before its first Send, and the port comes from the drop file.

The recorded file log is where I have to be careful not to claim too much. ReadFilesBeforeRewrite promises that the two files are read before the rewrite; it says nothing about whether they come before or after the read of PAGE.DAT. An exact sequence in that order would pin an implementation detail. So the exact list in the paging-off notice test stays for the default order, and both orders get a narrower check through PageDatEntries: the only entry naming PAGE.DAT is "read page.dat", which also proves that no replace took place.

The page lock test gets the same treatment. Its exact comparison of locked_log remains for the default order, where CONFIG.DAT must not be read under the lock. With the files first, they may or may not be read while the lock is held, and the documented behaviour does not settle it. What must hold in both orders is that the read and the replacement of PAGE.DAT happen under the lock, so that is the shared check. For "YES" it gives "read page.dat" and "replace PAGE.DAT"; for "NO" it gives the read alone.

When the lock is held elsewhere, the present test expects an empty log. With the files first, the door could legitimately have read CONFIG.DAT before asking for the lock, so I keep the empty log for the default order and require in both that no entry names PAGE.DAT. The failure's file and reason, the untouched "YES,old\r\n", the empty sends and the empty screen apply unchanged. The test name says that nothing is read, which is too broad for both orders, so it becomes a statement about PAGE.DAT.

The successful paging-on start needs its own ordering test, because the existing one is explicitly about the default sequence. The new one finds "replace PAGE.DAT" in the log and requires the reads of PAGE.DAT, CONFIG.DAT and the drop file to occur before that position. It also expects the last entry to be another read of the drop file, since the door reads it again at every menu prompt. That test needs std::find, hence the algorithm header.

Finally, the choice of order should concern files only. I run one door of each kind to the first prompt, for an "NG" and for a "GR" caller, and compare the received sends, the opens, the screen and the final PAGE.DAT. Comparing two doors avoids copying the menu text into this file. A separate check that the caller received something keeps two equally silent doors from passing as equal.

No door code has to change for this; every new expectation rests on the documented contract or on checks that already hold for the default order. The one thing I infer is that the setting has no effect beyond the time at which the files are read, which its description supports. If the comparison ever fails, that would point to a real side effect of the setting.

@@ -4,9 +4,13 @@
  * DoorHarness, so nothing carries over between cases. A call is set up first, then either Run is
  * driven from PAGE.DAT onwards or SelectPort is called directly. Run leaves by an exception on the
  * paths tested here, so the tests catch that ending before they look at the fakes.
+ *
+ * The StartUpOrder cases run twice: once with the door's default order of file accesses and once
+ * after ReadFilesBeforeRewrite. Where the two differ, the case says what each one must give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,7 +25,38 @@
 using Line = FakeSerialLine;
 using Sends = std::vector<std::string>;
 
-TEST(StartUp, PagingOffSendsTheNoticeAndShowsNothing) {
+// When CONFIG.DAT and the drop file are read: after PAGE.DAT is rewritten, which is the default,
+// or before it, as ReadFilesBeforeRewrite asks.
+enum class FileOrder { kRewriteFirst, kFilesFirst };
+
+// For cases that must hold in both orders. Every harness needs its own SetOrder before Run.
+class StartUpOrder : public ::testing::TestWithParam<FileOrder> {
+ protected:
+  static bool FilesFirst() { return GetParam() == FileOrder::kFilesFirst; }
+
+  static void SetOrder(DoorHarness& h) {
+    if (FilesFirst()) h.door.ReadFilesBeforeRewrite();
+  }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<FileOrder>& info) {
+  return info.param == FileOrder::kFilesFirst ? "FilesFirst" : "RewriteFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, StartUpOrder,
+                         ::testing::Values(FileOrder::kRewriteFirst, FileOrder::kFilesFirst),
+                         OrderName);
+
+// The entries of a file log that name PAGE.DAT, in whatever letter case, in their order.
+Sends PageDatEntries(const Sends& log) {
+  Sends found;
+  for (const std::string& entry : log) {
+    if (FakeFiles::Key(entry).ends_with(" PAGE.DAT")) found.push_back(entry);
+  }
+  return found;
+}
+
+TEST_P(StartUpOrder, PagingOffSendsTheNoticeAndShowsNothing) {
   const Sends notice = {
       "I am sorry but the SysOp is UNAVAILABLE at this time for a page, please try\r\n",
       "again later. You may leave a COMMENT to the SysOp on the BBS, I am sure the\r\n",
@@ -45,6 +80,7 @@
     DoorHarness h;
     h.PutCall(
         {.page_state = c.page_state, .port = "COM2:", .speed = "38400", .graphics = c.graphics});
+    SetOrder(h);
     // Completes the list in place, which is why the loop variable is not const: a "GR" caller ends
     // up with eight expected sends, an "NG" caller with seven.
     c.expected.insert(c.expected.end(), notice.begin(), notice.end());
@@ -57,10 +93,15 @@
     // Only a positive length is required, so the exit pause can be retuned without touching this
     // test.
     EXPECT_GT(h.fake.pauser.pauses[0].count(), 0);
-    // The absence of a "replace PAGE.DAT" entry matters as much as the order: a state other than
-    // YES must be left as it was found.
-    EXPECT_EQ(h.fake.files.log,
-              Sends({"read page.dat", "read config.dat", "read nodes\\node1\\DOOR.SYS"}));
+    // The absence of a "replace PAGE.DAT" entry matters in both orders: a state other than YES
+    // must be left as it was found.
+    EXPECT_EQ(PageDatEntries(h.fake.files.log), Sends({"read page.dat"}));
+    // The whole sequence is fixed for the default order only: ReadFilesBeforeRewrite promises
+    // nothing about the read of PAGE.DAT, and there is no rewrite here.
+    if (!FilesFirst()) {
+      EXPECT_EQ(h.fake.files.log,
+                Sends({"read page.dat", "read config.dat", "read nodes\\node1\\DOOR.SYS"}));
+    }
   }
 }
 
@@ -106,9 +147,11 @@
 }
 
 // PAGE.DAT starts as "YES,old", so its content shows how far the run got. Failures up to the
-// rewrite leave it as it was; failures in CONFIG.DAT or the drop file come after the rewrite and
-// find "YES" alone.
-TEST(StartUp, FileFailuresEndTheRunBeforeAnythingReachesTheCaller) {
+// rewrite leave it as it was. Failures in CONFIG.DAT or the drop file come after the rewrite in
+// the default order and find "YES" alone; with the files read first they come before it, and
+// PAGE.DAT must not have changed.
+TEST_P(StartUpOrder, FileFailuresEndTheRunBeforeAnythingReachesTheCaller) {
+  const std::string page_dat_left = FilesFirst() ? "YES,old\r\n" : "YES\r\n";
   struct Case {
     const char* name;
     std::function<void(FakeFiles&)> spoil;
@@ -119,19 +162,20 @@
       {"EmptyPageDat", [](FakeFiles& f) { f.Put("PAGE.DAT", ""); }, "page.dat", ""},
       {"UnwritablePageDat", [](FakeFiles& f) { f.MakeUnwritable("PAGE.DAT"); }, "PAGE.DAT",
        "YES,old\r\n"},
-      {"MissingConfig", [](FakeFiles& f) { f.Remove("config.dat"); }, "config.dat", "YES\r\n"},
+      {"MissingConfig", [](FakeFiles& f) { f.Remove("config.dat"); }, "config.dat", page_dat_left},
       {"ShortConfig", [](FakeFiles& f) { f.Put("CONFIG.DAT", "a\r\nb\r\nc\r\n"); }, "config.dat",
-       "YES\r\n"},
+       page_dat_left},
       {"MissingDropFile", [](FakeFiles& f) { f.Remove("nodes\\node1\\DOOR.SYS"); },
-       "nodes\\node1\\DOOR.SYS", "YES\r\n"},
+       "nodes\\node1\\DOOR.SYS", page_dat_left},
       {"ShortDropFile", [](FakeFiles& f) { f.Put("nodes\\node1\\DOOR.SYS", "COM1:\r\n2400\r\n"); },
-       "nodes\\node1\\DOOR.SYS", "YES\r\n"},
+       "nodes\\node1\\DOOR.SYS", page_dat_left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
     h.PutCall({.page_state = "YES"});
     h.fake.files.Put("PAGE.DAT", "YES,old\r\n");
+    SetOrder(h);
     // Must follow both Put calls, or the valid files would overwrite the damage.
     c.spoil(h.fake.files);
     try {
@@ -141,14 +185,92 @@
       EXPECT_EQ(failure.file, c.failing_file);
     }
     EXPECT_EQ(h.fake.line.opens.size(), 0u);
-    // Checks what was received, not what was sent: PagingOn sends three line ends before it reads
-    // CONFIG.DAT, and with the line closed they reach nobody.
+    // Checks what was received, not what was sent: in the default order PagingOn sends three line
+    // ends before it reads CONFIG.DAT, and with the line closed they reach nobody.
     EXPECT_EQ(h.fake.line.Received(), "");
     if (c.page_dat_after) {
       EXPECT_EQ(h.fake.files.Content("PAGE.DAT"), *c.page_dat_after);
     } else {
       EXPECT_FALSE(h.fake.files.Has("PAGE.DAT"));
     }
+  }
+}
+
+// The paging-off path needs CONFIG.DAT and the drop file too, to find the port. It has no rewrite,
+// so in both orders a failure there leaves PAGE.DAT alone.
+TEST_P(StartUpOrder, CallFileFailuresWithPagingOffSendNothing) {
+  struct Case {
+    const char* name;
+    std::string file;                    // as the failure names it
+    std::optional<std::string> content;  // nullopt: the file is missing
+  } cases[] = {
+      {"MissingConfig", "config.dat", std::nullopt},
+      {"ShortConfig", "config.dat", "a\r\nb\r\nc\r\n"},
+      {"MissingDropFile", "nodes\\node1\\DOOR.SYS", std::nullopt},
+      {"ShortDropFile", "nodes\\node1\\DOOR.SYS", "COM1:\r\n2400\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    h.PutCall({.page_state = "NO"});
+    SetOrder(h);
+    if (c.content) {
+      h.fake.files.Put(c.file, *c.content);
+    } else {
+      h.fake.files.Remove(c.file);
+    }
+    try {
+      h.door.Run();
+      ADD_FAILURE() << "the door did not fail";
+    } catch (const RunTimeFailure& failure) {
+      EXPECT_EQ(failure.file, c.file);
+    }
+    // The port comes from the drop file and is selected before the first Send, so here not even
+    // an attempt to send is allowed.
+    EXPECT_TRUE(h.fake.line.opens.empty());
+    EXPECT_TRUE(h.fake.line.sends.empty());
+    EXPECT_TRUE(h.fake.pauser.pauses.empty());
+    EXPECT_EQ(h.fake.screen.shown, "");
+    EXPECT_EQ(h.fake.files.Content("PAGE.DAT"), "NO\r\n");
+  }
+}
+
+TEST(StartUp, ReadFilesBeforeRewriteReadsEveryFileBeforePageDatIsReplaced) {
+  DoorHarness h;
+  h.PutCall({.page_state = "YES", .graphics = "NG"});
+  h.door.ReadFilesBeforeRewrite();
+  EXPECT_THROW(h.door.Run(), ScriptExhausted);  // waiting at the first prompt
+
+  const Sends& log = h.fake.files.log;
+  const auto rewrite = std::find(log.begin(), log.end(), "replace PAGE.DAT");
+  ASSERT_TRUE(rewrite != log.end());
+  // The order of the three reads among themselves is the door's own business.
+  for (const char* entry : {"read page.dat", "read config.dat", "read nodes\\node1\\DOOR.SYS"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(std::find(log.begin(), rewrite, entry) != rewrite);
+  }
+  // The menu prompt still reads the drop file again, whatever was read at the start.
+  EXPECT_EQ(log.back(), "read nodes\\node1\\DOOR.SYS");
+}
+
+// Compares two doors rather than spelling out the menu, whose text is not this file's concern.
+TEST(StartUp, TheOrderOfTheFilesIsInvisibleToCallerAndSysOp) {
+  for (const char* graphics : {"NG", "GR"}) {
+    SCOPED_TRACE(graphics);
+    DoorHarness rewrite_first;
+    DoorHarness files_first;
+    files_first.door.ReadFilesBeforeRewrite();
+    for (DoorHarness* h : {&rewrite_first, &files_first}) {
+      h->PutCall({.page_state = "YES", .graphics = graphics});
+      EXPECT_THROW(h->door.Run(), ScriptExhausted);
+    }
+    // Without this, two doors that both stay silent would count as equal.
+    EXPECT_NE(rewrite_first.fake.line.Received(), "");
+    EXPECT_EQ(files_first.fake.line.ReceivedSends(), rewrite_first.fake.line.ReceivedSends());
+    EXPECT_EQ(files_first.fake.line.opens, rewrite_first.fake.line.opens);
+    EXPECT_EQ(files_first.fake.screen.shown, rewrite_first.fake.screen.shown);
+    EXPECT_EQ(files_first.fake.files.Content("PAGE.DAT"), "YES\r\n");
+    EXPECT_EQ(rewrite_first.fake.files.Content("PAGE.DAT"), "YES\r\n");
   }
 }
 
@@ -235,9 +357,10 @@
 namespace brellix::testing {
 namespace {
 
-// The state is read and rewritten under the page lock, which goes before CONFIG.DAT is read: a
-// switch on another node waits at most for that one step, never for a whole call.
-TEST(StartUp, PageStateIsReadAndRewrittenUnderThePageLock) {
+// The state is read and rewritten under the page lock in both orders. In the default order the
+// lock goes before CONFIG.DAT is read: a switch on another node waits at most for that one step,
+// never for a whole call.
+TEST_P(StartUpOrder, PageStateIsReadAndRewrittenUnderThePageLock) {
   struct Case {
     const char* page_state;
     Sends locked;
@@ -249,20 +372,25 @@
     SCOPED_TRACE(c.page_state);
     DoorHarness h;
     h.PutCall({.page_state = c.page_state, .port = "COM0:"});
+    SetOrder(h);
     try {
       h.door.Run();
     } catch (const ProgramEnd&) {
     } catch (const ScriptExhausted&) {
     }
-    // CONFIG.DAT and the drop file must not appear in this list: reading them under the lock would
-    // make other nodes wait longer.
-    EXPECT_EQ(h.fake.files.locked_log, c.locked);
+    EXPECT_EQ(PageDatEntries(h.fake.files.locked_log), c.locked);
+    // In the default order CONFIG.DAT and the drop file must not appear in this list: reading them
+    // under the lock would make other nodes wait longer.
+    if (!FilesFirst()) {
+      EXPECT_EQ(h.fake.files.locked_log, c.locked);
+    }
     EXPECT_EQ(h.fake.files.locks_held, 0);
   }
 }
 
-TEST(StartUp, APageLockHeldElsewhereEndsTheRunBeforeAnythingIsRead) {
+TEST_P(StartUpOrder, APageLockHeldElsewhereEndsTheRunBeforePageDatIsRead) {
   DoorHarness h;
+  SetOrder(h);
   h.PutCall({.page_state = "YES"});
   h.fake.files.Put("PAGE.DAT", "YES,old\r\n");
   h.fake.files.lock_busy = true;
@@ -273,8 +401,13 @@
     EXPECT_EQ(failure.file, "PAGE.DAT");
     EXPECT_EQ(failure.reason, "locked by another program for over a second");
   }
-  // The lock is taken before the first read, so a refusal leaves the log empty.
-  EXPECT_TRUE(h.fake.files.log.empty());
+  // Without the lock PAGE.DAT is neither read nor replaced.
+  EXPECT_TRUE(PageDatEntries(h.fake.files.log).empty());
+  // In the default order the lock is taken before the first read, so a refusal leaves the log
+  // empty.
+  if (!FilesFirst()) {
+    EXPECT_TRUE(h.fake.files.log.empty());
+  }
   EXPECT_EQ(h.fake.files.Content("PAGE.DAT"), "YES,old\r\n");
   EXPECT_TRUE(h.fake.line.sends.empty());
   EXPECT_EQ(h.fake.screen.shown, "");
